The time-of-impact fuzz target is weakest where a tunnelling bug would show. For sweeps without rotation it looks at sixteen evenly spaced steps of the reported interval, so two small, fast shapes can pass through each other between two of them unnoticed. For sweeps with rotation it never asks whether the shapes are too close at the reported time. It also never demands that shapes which already start too close are reported at time 0. I want the target to catch all three, without failing on correct results and without weakening any existing check.

The job of this target is to prove that ktTimeOfImpact never lets two shapes get closer than the target separation before the time it reports. The present checks come close to that, but they leave holes where a tunnelling bug would sit. For non-rotating sweeps, the interval from 0 to out.t is sampled at i / 16 for i from 0 to 16, and each sample must stay above floor. Nothing looks between the samples.

A concrete case shows how wide that hole is. Take two circles of radius 0.02, so their cores are points. The target is the larger of 0.005 and 0.04 - 0.015, which is about 0.025, and the tolerance is 0.00125. One circle rests at the origin, and the other moves along the x axis from -5.6 to 6.4 over a full step. Suppose ktTimeOfImpact wrongly answers e_separated with t equal to 1. Neighbouring samples are 0.75 units apart, so sample 7 has the moving core at -0.35 and sample 8 has it at 0.4. The smallest sampled distance is 0.35, far above a floor of about 0.02365, and the target accepts a result that let one circle go straight through the other.

More samples would only shrink the hole, and the number needed would depend on speed and size. There is a better handle. Without rotation, each proxy only translates, so the relative motion is a straight line at constant speed. The distance between two convex sets under such motion is a convex function of time. A convex function can be minimised by a ternary search: compare two inner times and drop the outer third next to the one with the greater distance. If the two distances are equal, a minimum lies between them, so dropping either outer third is safe. The flat stretch of zeros while two shapes overlap is itself the minimum and causes no trouble.

I put that in a helper, ClosestApproach, built on the existing CoreDistance. It keeps the smallest distance seen at any probe, starting with both ends of the interval. Forty steps shrink an interval of length 1 by a factor of (2/3)^40, to roughly 1e-7, which is about the resolution of a float near 1. In the example, the first probes at 1/3 and 2/3 see distances 1.6 and 2.4, so the last third goes. The search then closes in on t near 0.4667, where the distance is practically 0. That is below floor, and the target aborts.

I keep the sixteen-step loop as it is. It is cheap, it does not depend on the convexity argument, and removing it would weaken the file on paper even if the search covers it in practice. The search adds about eighty brute-force distance evaluations to each non-rotating input that gets past the overlap branch. The polygons have at most eight vertices, so I accept that cost for a check that no longer depends on where the samples fall.

The search must not reject correct answers. For a translating pair, the separation along a fixed axis is linear in time. If it is at least target minus tolerance at both ends of an advancement step, it is so everywhere between them, and the core distance is never smaller than the separation along an axis. So the bound already used for the samples holds at every time in the interval, and I can use the same floor with the same eps.

With rotation the argument breaks down. An axis that is clear at both ends of a step may not be clear in the middle, so neither the samples nor the search may be applied to turning shapes. That explains the early return in the rotate branch, but the return gives up more than it has to. The reported time itself is still meant to be safe: ktTOIOutput documents t as the last safe time for e_failed, as the time the target separation is reached for e_touching, and as tMax with the shapes apart for e_separated. At present only a touching result gets any distance check there, and only from above.

So I compute floor before the rotate branch and compare the distance at out.t with it there too. Both paths then share one definition of the lower limit. Because the minimum with start is part of floor, a result at time 0 passes this comparison whatever the starting distance is, including an overlapped one.

Turning shapes need a little more room. A rounding error in the angle is multiplied by the distance from the centre of rotation, and the engine probably normalises the angles before it works on them, so its rounding differs from that of the reference. I allow one further tolerance, 0.00125, in this check only. With the smallest possible target, 0.005, the limit is then still about 0.0024. Cores that overlap at the reported time are therefore caught unless they already started that close. I leave eps itself alone, because raising it would loosen the touching and overlap checks.

The third gap concerns the start. The comment above floor says that shapes which start closer than the target allows are reported at once, yet nothing tests it. Taking the minimum with start even hides a violation, because a pair that starts too close and then drifts apart satisfies the samples at any reported time. The contract asks for the earliest time, so for such a pair t has to be 0. I check this for both kinds of sweep, since rotation does not matter at time 0.

That check applies only when start is below target - tolerance - eps. A pair nearer the target may legitimately fall on either side, and I do not want to pin that down. I also require only the time and not a particular state, because a shallow overlap may come back as touching or as overlapped depending on rounding. A separated result is excluded anyway, as the target already ties it to t equal to tMax, which is positive.

The distances at 0 and at out.t are now used several times, so I compute each once as start and end, and the touching and overlap checks read them with unchanged limits. The order in which input bytes are decoded is not affected, so a saved input still describes the same shapes and sweeps. The comment at the top has to state the new guarantees. To see the search work, one could temporarily make the result wrong for a fast pair like the one above and confirm the abort.

@@ -3,14 +3,19 @@
 //
 // Input: shape A and child, shape B and child, the two sweeps (optionally without rotation), tMax.
 // Always checked: a final state, t within [0, tMax] and consistent with the state, the iteration
-// bounds of the outer loop, the root finder and GJK, and that a touching result is within target
-// plus tolerance. For sweeps without rotation conservative advancement is exact, so then also:
-// between 0 and the reported time the shapes never come closer than target minus tolerance, and
-// an overlap is reported only for shapes that overlap at time 0 (brute-force distance).
+// bounds of the outer loop, the root finder and GJK, that a touching result is within target plus
+// tolerance, that shapes starting closer than target minus tolerance are reported at time 0, and
+// that all others are no closer than that at the reported time (turning shapes get one tolerance
+// more). For sweeps without rotation conservative advancement is exact, so then also: the closest
+// approach between 0 and the reported time, found by a search and not only by samples, respects
+// the same limit, and an overlap is reported only for shapes that overlap at time 0. All
+// distances are brute force.
 
 #include "FuzzCommon.h"
 
 #include "collision/ktTimeOfImpact.h"
+
+#include <cmath>
 
 using namespace fuzz;
 
@@ -38,6 +43,34 @@
     input.sweepA.GetTransform(&xfA, t);
     input.sweepB.GetTransform(&xfB, t);
     return ConvexDistance(ToWorld(xfA, input.proxyA), ToWorld(xfB, input.proxyB));
+}
+
+// Smallest core distance over [0, tEnd] of two sweeps without rotation. The distance of two convex
+// shapes in straight relative motion is a convex function of time, so of two inner times the outer
+// third next to the one with the greater distance can be dropped without losing the minimum.
+double ClosestApproach(const ktTOIInput& input, float tEnd)
+{
+    float lo = 0.0f, hi = tEnd;
+    double closest = std::fmin(CoreDistance(input, lo), CoreDistance(input, hi));
+    // Forty steps narrow a unit interval to about 1e-7, the resolution of a float near 1.
+    for (int i = 0; i < 40; ++i)
+    {
+        float third = (hi - lo) / 3.0f;
+        float t1 = lo + third;
+        float t2 = hi - third;
+        double d1 = CoreDistance(input, t1);
+        double d2 = CoreDistance(input, t2);
+        closest = std::fmin(closest, std::fmin(d1, d2));
+        if (d1 < d2)
+        {
+            hi = t2;
+        }
+        else
+        {
+            lo = t1;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -83,29 +116,40 @@
     double tolerance = 0.25 * kt_linearSlop;
     // Positions reach about 30 units, where single precision resolves about 2e-6.
     double eps = 1e-4;
+    double start = CoreDistance(input, 0.0f);
+    double end = CoreDistance(input, out.t);
+    // Shapes that start closer than the target allows are reported at once.
+    if (start < target - tolerance - eps)
+    {
+        FUZZ_CHECK(out.t == 0.0f);
+    }
     if (out.state == ktTOIOutput::e_touching)
     {
-        FUZZ_CHECK(CoreDistance(input, out.t) < target + tolerance + eps);
+        FUZZ_CHECK(end < target + tolerance + eps);
     }
+    // Conservative advancement never steps past the target separation.
+    double floor =
+        ktMin(static_cast<float>(start), static_cast<float>(target - tolerance)) - eps;
     if (rotate)
     {
+        // Turning shapes may dip below the target between two steps of the search, so only the
+        // reported time is checked. Angle rounding grows with the distance from the centre of
+        // rotation; one more tolerance covers it.
+        FUZZ_CHECK(end > floor - tolerance);
         return 0;
     }
     if (out.state == ktTOIOutput::e_overlapped)
     {
-        FUZZ_CHECK(CoreDistance(input, 0.0f) <= eps);
+        FUZZ_CHECK(start <= eps);
         return 0;
     }
-    // Conservative advancement never steps past the target separation (shapes that start closer
-    // than that are reported at once).
-    double floor = ktMin(static_cast<float>(CoreDistance(input, 0.0f)),
-                         static_cast<float>(target - tolerance)) -
-                   eps;
     const int samples = 16;
     for (int i = 0; i <= samples; ++i)
     {
         float t = out.t * static_cast<float>(i) / static_cast<float>(samples);
         FUZZ_CHECK(CoreDistance(input, t) > floor);
     }
+    // Small, fast shapes can pass each other between two samples; the search finds them.
+    FUZZ_CHECK(ClosestApproach(input, out.t) > floor);
     return 0;
 }
